The node tests say nothing about how the walk over sub parts behaves. `XMLNode::walkSubParts` and `XMLNode::walkParts` promise a depth-first visit in document order, and they let the visit answer `Into`, `Over` or `Stop`. A slip in the order or in one of those answers would pass these tests unnoticed. Please cover both entry points on a small nested tree of parts: the full order, skipping what lies below a part at two different depths, and stopping part way. The starting part must not be visited, and neither must elements beside the sub parts.

The tests for `XMLNode` do not exercise `walkSubParts` or `walkParts`. Their contract is precise: each child of a "parts" element is visited, and the children of that child's own "parts" follow when the visit answers `Into`. The walk is also iterative, so its order comes from explicit bookkeeping rather than from the call stack. Bookkeeping of that kind is easy to get subtly wrong, for example by visiting siblings before descendants, so it deserves a direct check.

I want the tree built by hand rather than loaded from a fixture. A walk over loaded content would tie the expected order to whatever the fixture holds, and an unrelated change to that content could then break the test. With hand-built nodes, the test itself states which parts exist. The existing `nodeWith` helper only sets one attribute on a node whose key is "zoomout", so on its own it cannot express nesting. I therefore add `partWith`, which calls `nodeWith("header", header)`, changes the key to "part" and attaches the sub parts.

The helper puts a "views" element in front of the "parts" element. This matters because the walk should enter "parts" and nothing else. If it took the direct children of a part instead, "views" would turn up in the recorded list. The visit records `header().value_or(key())`, so an element without a header is recorded under its key and the failure message shows what was wrongly visited. A part without sub parts gets no "parts" element at all, so the walk also has to cope with an `Into` answer on a leaf.

I also set the parent of the "parts" element and of each sub part. `setChildren` only stores the list, as far as its declaration goes, so a hand-built tree has no parent links unless someone sets them. An iterative walk may climb back through parents or keep its own stack, and the test should not depend on which it does. The links are weak, but the root is held by the test for its whole length, so the links stay valid while the walks run.

The tree is "Body" with "Trunk" and "Head" below it, "Heart" and "Lung" below "Trunk", and "Valve" below "Heart". When each answer is `Into`, the recorded order must be Trunk, Heart, Valve, Lung, Head. A breadth-first walk would give Trunk, Head, Heart, Lung, Valve, so the two orders cannot be confused. "Body" is absent from the expected list, which pins down that the walk covers the parts below the given one and not that part itself.

When the visit answers `Over` at "Heart", the result must be Trunk, Heart, Lung, Head: only "Valve" is lost, and the walk goes on with the next sibling. Answering `Over` at "Trunk" leaves Trunk and Head, which shows that a whole branch is skipped and not just one level of it. Answering `Stop` at "Heart" leaves Trunk and Heart. That case is the one that separates `Stop` from `Over`, because a walk that merely left the current list would still reach "Head". At present none of these inputs has an expectation attached to it.

Each case runs through both entry points. `walkSubParts` receives the root part, while `walkParts` receives the element that `findChild("parts")` gives for the same root, and both must record the same list. Sharing one visit lambda and one table avoids two near-identical tests that could drift apart, and clearing `visited` between the calls keeps the second comparison independent of the first. The case name is streamed into both expectations, and the second adds "from the parts element", so a failure says which entry point is at fault.

I leave very deep trees out. The walk claims to be safe at any depth, but a test of that depends on the stack size of the machine, and a depth that is large enough everywhere would cost a lot of nodes for little insight. The opening comment of the file gains a sentence about the walk, and `<vector>` is included directly because the test now names `std::vector` itself.

@@ -3,7 +3,8 @@
  * hand, and then how nodes are linked in loaded content. The getters keep absence apart from bad
  * text: a missing number reads as -1 and a missing text as no value, while unreadable digits read
  * as 0. The last two tests need the shared fixture because they reach their nodes through the
- * manager, which has to have content loaded first.
+ * manager, which has to have content loaded first. The walk over sub parts is checked on nodes
+ * built by hand too, so that its test states every part there is.
  */
 #include "ContentTest.h"
 
@@ -11,6 +12,8 @@
 #include "content/XMLNode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,24 @@
     auto node = alloc_init<XMLNode>(&XMLNode::initWithKey, std::string("zoomout"));
     node->dattributes().set(attribute, value);
     return node;
+}
+
+// A part with a "views" element, which a walk over sub parts must pass by, and after it a "parts"
+// element holding the sub parts. A part without sub parts has no "parts" element.
+std::shared_ptr<XMLNode> partWith(const std::string& header, const XMLNode::NodeList& subParts = {})
+{
+    auto part = nodeWith("header", header);
+    part->setKey("part");
+    part->setChildren({ alloc_init<XMLNode>(&XMLNode::initWithKey, std::string("views")) });
+    if (subParts.empty())
+        return part;
+    auto parts = alloc_init<XMLNode>(&XMLNode::initWithKey, std::string("parts"));
+    parts->setParent(part);
+    parts->setChildren(subParts);
+    for (auto& subPart : subParts)
+        subPart->setParent(parts);
+    part->children().push_back(parts);
+    return part;
 }
 
 }
@@ -120,6 +141,37 @@
     EXPECT_EQ(XMLNode::findChild("view", "Lateral", "header", { second, first }), second);
 }
 
+TEST(XMLNode, PartWalkIsDepthFirstAndObeysTheVisit)
+{
+    auto trunk = partWith("Trunk", { partWith("Heart", { partWith("Valve") }), partWith("Lung") });
+    auto root = partWith("Body", { trunk, partWith("Head") });
+    using Walk = XMLNode::Walk;
+    struct Case {
+        const char* name;
+        // The visit gives this answer at the part with this header, and Into at the others.
+        std::string header;
+        Walk answer;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "into all", "Trunk", Walk::Into, { "Trunk", "Heart", "Valve", "Lung", "Head" } },
+        { "over an inner part", "Heart", Walk::Over, { "Trunk", "Heart", "Lung", "Head" } },
+        { "over an outer part", "Trunk", Walk::Over, { "Trunk", "Head" } },
+        { "stop", "Heart", Walk::Stop, { "Trunk", "Heart" } },
+    };
+    for (auto& c : cases) {
+        std::vector<std::string> visited;
+        auto visit = [&](const std::shared_ptr<XMLNode>& node) {
+            visited.push_back(node->header().value_or(node->key()));
+            return visited.back() == c.header ? c.answer : Walk::Into;
+        };
+        XMLNode::walkSubParts(root, visit);
+        EXPECT_EQ(visited, c.expected) << c.name;
+        visited.clear();
+        XMLNode::walkParts(root->findChild("parts"), visit);
+        EXPECT_EQ(visited, c.expected) << c.name << ", from the parts element";
+    }
+}
+
 TEST(XMLNode, AttributeMapHoldsTextOrANodeReference)
 {
     auto item = alloc_init<XMLNode>();
